A scene loaded in the background hands back an operation whose `done` flag callers can wait on. If a second background load replaces the first, or the runtime is destroyed while a load is under way, the first operation never becomes `done`, so anything waiting on it waits forever. An exception thrown while the loading thread expands the scene ends the whole program. In these cases the operation should end as `done` and `failed`, with the reason in `errors`. A background load that fails without any recorded error should also give a reason. Successful loads must behave as before.

`LoadSceneInBackground` gives the caller a shared `SceneLoadOperation` and keeps a second reference to it in `background_->op`. The caller can only learn the outcome from `done`, `failed` and `errors`. At the moment these are set when `AdvanceBackgroundLoad` either fails or completes the load. If the `BackgroundLoad` object is destroyed before either happens, nobody sets them.

There are two ordinary ways for that to happen. The first is a second call to `LoadSceneInBackground`, where assigning a new `BackgroundLoad` to `background_` destroys the old one. The old destructor joins the worker and does nothing else. The second is the runtime's own destructor, which resets `background_` while a load may still be running. In both cases the caller's operation survives, because it is shared, but it stays in its unfinished state for good.

Take a caller that requests scene "A" and then, before that load finishes, scene "B". Under the present lines the operation for "A" keeps `done == false`, `failed == false` and an empty `errors`. A routine that waits until `done` is true never gets past that wait, and a loading screen has no way to tell a slow load from a dead one. With the new behaviour, the second call leaves the first operation with `done == true`, `failed == true` and one error: `the scene "A" was not loaded: a load of "B" replaced it`. The operation for "B" goes on normally.

The third problem sits in the worker's lambda. It calls `ExpandScene` with no exception handling, and an exception that leaves a thread function calls `std::terminate`. Expansion handles JSON and allocates memory, so a throw is probably rare, but it should not cost the player the whole program when the same function already has an error list to write to. I catch the exception inside the lambda, append its text to `bg->errors`, and still set `expanded` afterwards. `expandOk` is false by default and is not assigned when the call throws, so the existing check in `AdvanceBackgroundLoad` takes the failure path without any change.

If `ExpandScene` throws an exception whose `what()` is "bad value" for scene "A", today the program ends. Afterwards the main thread finds `expanded` set and fails the operation with `expanding the scene "A" failed: bad value`, and the same text goes to the log. A throw that is not a `std::exception` gets the same message without a detail. The order matters here: the errors have to be written before the atomic flag is set, since the main thread relies on that flag before it reads them.

For the abandoned loads I considered setting the fields by hand wherever `background_` is replaced or reset. That works for the places that exist now, but it relies on every future one remembering to do it. The destructor of `BackgroundLoad` is the point all of these paths go through, so it is the right place for the guarantee. I give the struct a `Fail` member that records the reasons, sets both flags and releases `op`, and an `Abandon` member that builds the message for a load dropped with no fault in its scene.

Releasing `op` is what makes the destructor safe. An empty `op` means that the outcome is already settled or that someone else has taken responsibility for it, and both members return at once in that case. So when a replacement calls `Abandon` with its specific reason, the destructor that follows does not overwrite it with the general one. The failure path in `AdvanceBackgroundLoad` likewise keeps its own list of content errors.

The success path needs one matching change. It copies `bg.op`, resets `background_`, and only then calls `SwitchTo` and sets `done`. If it stayed a copy, the reset would mark a perfectly good load as failed just before the switch. Moving the pointer out instead leaves the struct with an empty `op`, so the destructor leaves the operation alone. The reset still comes before `SwitchTo`, because a hook that starts another background load during the switch must not have that load thrown away.

Thread safety does not get worse. `Abandon` may run while the old worker is still expanding, but it touches only the operation, which the worker never uses. The worker's own fields are destroyed after the join, as today. Replacing a load can still block the caller until the old worker finishes. I leave that wait as it is, because stopping an expansion halfway is a separate matter.

A request for an unknown scene name returns before `background_` is touched, so it does not disturb a load that is already running. The replacement step belongs after that early return for this reason. I also close a small hole in the `fail` lambda: if expansion returns false without recording anything, the operation ends up failed with no explanation and nothing in the log. One general error is added in that case, before the repeated errors are dropped and the rest is logged.

I do not log a replacement. It is something the game asked for rather than a content fault, and the operation itself carries the reason. Existing callers compile unchanged, since the signature and the operation's fields stay the same. The menu calls `LoadSceneInBackground` as a bare statement and ignores the result, so a replaced load makes no difference there.

Tests should start two background loads in a row and check that the first operation is done and failed at once, with an error naming the second scene, while the second still completes without `failed`. Another should keep an operation past the life of its `Runtime` and expect it to be failed with a reason. A third should request an unknown scene during a running load and check that the running one still succeeds. An ordinary load must end with `progress` at 1, `done` true and an empty `errors`, which guards against the destructor claiming a successful operation.

@@ -5,7 +5,9 @@
  * clean-up. Routines and delayed calls are only marked dead when they stop and are erased at the
  * end of the frame, so both lists can be walked by index while the code they run adds entries.
  * Immediate and background loads build and check every object before they reach SwitchTo, so a
- * failed load leaves the current scene in place.
+ * failed load leaves the current scene in place. A background load that is thrown away before it
+ * finishes, because another one replaces it or the runtime goes, counts as failed too: whoever
+ * waits for its operation sees it done, with the reason among its errors.
  */
 #include "engine/scene/Runtime.h"
 
@@ -67,10 +69,28 @@
     std::vector<std::shared_ptr<SceneObject>> built;
     LoadContext ctx;
     size_t next = 0;
+    // Settles the operation as failed and lets go of it, so that the first outcome stands. An empty
+    // `op` means that the operation was settled or taken over before.
+    void Fail(std::vector<ContentError> reasons) {
+        if (!op) return;
+        op->errors = std::move(reasons);
+        op->failed = op->done = true;
+        op.reset();
+    }
+    // Settles the operation of a load that is dropped although its scene may be sound. `why`
+    // completes the message.
+    void Abandon(const std::string& why) {
+        if (!op) return;
+        ContentError reason{"", "", "the scene \"" + op->sceneName + "\" was not loaded: " + why};
+        Fail({reason});
+    }
     // The worker writes into this object through a raw pointer, so it has to finish before the
     // fields go away. Destroying a thread that is still joinable would also terminate the program.
     ~BackgroundLoad() {
         if (worker.joinable()) worker.join();
+        // Has an effect only if the load is thrown away half-way and nobody gave a closer reason.
+        // Without it, code waiting for `done` would wait forever.
+        Abandon("the load was dropped before it finished");
     }
 };
 
@@ -86,7 +106,8 @@
 }
 
 Runtime::~Runtime() {
-    // Goes first because the worker may still be using `content_`; the reset waits for it.
+    // Goes first because the worker may still be using `content_`; the reset waits for it. It also
+    // settles an unfinished operation as failed, before any unloading hook runs.
     background_.reset();
     if (scene_) {
         for (auto& s : systems_)
@@ -195,13 +216,26 @@
         op->errors.push_back({"", "", "no scene named \"" + name + "\""});
         return op;
     }
+    // One background load runs at a time, and the latest request wins. The earlier operation is
+    // settled here, where the reason is known; its worker only uses the other fields and is waited
+    // for when the assignment below destroys the earlier load.
+    if (background_) background_->Abandon("a load of \"" + name + "\" replaced it");
     background_ = std::make_unique<BackgroundLoad>();
     background_->op = op;
     BackgroundLoad* bg = background_.get();
     ContentLibrary* content = content_.get();
     // Reading and expanding files happens off the main thread; objects are built on it, a few per frame.
     bg->worker = std::thread([bg, content, name] {
-        bg->expandOk = content->ExpandScene(name, bg->objects, bg->errors);
+        // An exception that left the thread would terminate the program, so it becomes an error of
+        // this load. `expandOk` is still false then.
+        try {
+            bg->expandOk = content->ExpandScene(name, bg->objects, bg->errors);
+        } catch (const std::exception& ex) {
+            bg->errors.push_back({"", "", "expanding the scene \"" + name + "\" failed: " + ex.what()});
+        } catch (...) {
+            bg->errors.push_back({"", "", "expanding the scene \"" + name + "\" failed"});
+        }
+        // Set last in every case: the main thread reads the results once it sees the flag.
         bg->expanded = true;
     });
     return op;
@@ -216,11 +250,13 @@
     // Takes the errors by value because callers pass lists that live inside `background_`, which
     // is destroyed here. `bg` is dangling afterwards, so callers return at once.
     auto fail = [&](std::vector<ContentError> errors) {
+        // A failed operation always says why, even if the expansion gave no reason.
+        if (errors.empty())
+            errors.push_back({"", "", "the scene \"" + bg.op->sceneName + "\" could not be expanded"});
         DropRepeatedErrors(errors);
         for (auto& e : errors)
             log::Error(e.Text());
-        bg.op->errors = std::move(errors);
-        bg.op->failed = bg.op->done = true;
+        bg.Fail(std::move(errors));
         background_.reset();
     };
     if (!bg.expandOk || !bg.errors.empty()) return fail(bg.errors);
@@ -245,9 +281,10 @@
     auto next = std::make_unique<Scene>(*this, bg.op->sceneName);
     for (auto& b : bg.built)
         next->Attach(b, nullptr);
-    // The operation is copied out because `bg` dies with the reset. The reset comes before
-    // SwitchTo so that a background load started by a hook during the switch is not thrown away.
-    auto op = bg.op;
+    // The operation is moved out because `bg` dies with the reset, and would settle an operation
+    // that it still holds as failed. The reset comes before SwitchTo so that a background load
+    // started by a hook during the switch is not thrown away.
+    auto op = std::move(bg.op);
     background_.reset();
     SwitchTo(std::move(next));
     op->progress = 1;
